When a check in the atom unit tests fails, the report often hides what decided the outcome. A failed equality check on two atoms gives only a number, the tables of cases do not say which row failed, and a failed complement check says just true or false. Names alone do not explain an order that rests on table numbers. Please make failures of the printing, comparison, complement and aggregate copy checks show the facts behind them, and have the equality and ordering checks look at both directions. No existing check may become weaker.

The checks on atoms are sound, but several of them say very little when they fail. `EXPECT_EQ(ATOM::compare(a, b), 0)` reports the number that `compare` returned and stops there. The reader then has to work out which part of the atoms differed, usually by adding print statements and running the test again. I want the first failure report to carry that information.

What decides a comparison is mostly absent from the printed form. `ATOM::compare` orders by predicate number, then by aggregate contents or argument count, then by the arguments in `TERM::compare` order. Constants are ordered by interning order and not by name. A printed atom shows names, so a failed ordering check can show two plausible atoms and still leave the cause unexplained.

The ordering loop is the clearest example, although it already prints both atoms. Its last row is `{first, second}` against `{first, first}`, so the second argument decides. Suppose `second` has table value 4, `first` has table value 5, and `compare` wrongly returns 1. Today the report says that 1 is not less than 0 and prints the two atoms by name. Nothing in it says that 4 should have come before 5.

With the new lines the same failure reads "a should precede b", gives the results of both calls, and lists each argument with its type and value. The second argument appears as type 1, value 4 in one atom and as type 1, value 5 in the other. The row number is at the end. From this the reader can see that the terms are right and that the ordering is wrong.

I put the description of one atom into a single helper, `details`. It prints the atom, its predicate number, the recorded kind and arity, and then one line per argument. For an aggregate atom it also prints the function's `lower` and `upper`. A shared helper is better than separate messages at each check, because those would soon disagree about what they include.

For equality and order I use predicate-formatter assertions, `equalAtoms` and `precedes`, both built on `checkCompare`. The alternative is to keep the plain comparison macros and stream `details` after each of them. That would work, but the order check needs two macros for its two directions, and each would have to repeat the same message. A formatter also receives the source text of its arguments, so the report can name the expressions.

`checkCompare` calls `ATOM::compare` in both directions. For order it requires a negative result forwards and a positive one backwards, which is what the loop's `EXPECT_LT` and `EXPECT_GT` demand together today. For equality it requires 0 both ways, where the present lines look at one direction only. The check between `atom({first})` and `other` gains its reverse direction as well. `compare` is documented as a three-way order, so these stricter forms should hold with the program as it stands.

The printed-forms loop has a different gap. It compares `printed(r.atom)` with `r.text`, and a mismatch shows both strings but not the row. If two rows expect the same text, the report cannot say which of them failed. One row builds `rf` from an empty argument vector, so its text reveals nothing about how it was built. I add the row number, taken as the distance of `r` from the start of `rows`, together with the atom's details.

The complement checks need one more fact. `hasComplement` depends on whether another name is in the predicate table, and a failed `EXPECT_TRUE` reports only false. `complementDetails` therefore adds the name given by `toggleStrongNegation` and the result of looking it up with `PREDICATES::find`. That lookup returns -1 for an unregistered name, so the helper treats any negative number as absent.

Take `plain`, which is `objp(o1,a)`. If `plain.hasComplement()` were false after `negated` is built, today's message would give the expression and the word false. The new message also shows recorded arity 2 and then either "complement -objp is not registered" or the number under which it is registered. The first points at registration, the second at `hasComplement` itself. The `withoutObject` checks beside it get the same text, since the hidden argument depends on the same table entry.

For the aggregate atoms, the interesting value is the function's `lower`, which the test sets to 7 in the copy while the original keeps 0. If the inequality check failed, the present report would say that 0 should differ from 0. The printed aggregate shows its guards and probably not these bounds, so printing the atoms alone would not help either. `details` puts the 0 and the 7 in the report, which shows whether the write or the comparison is at fault.

I leave that inequality as `EXPECT_NE` and only attach the details. The test claims that the two atoms differ, not which one comes first, and I do not want to fix a direction it never asked for. The check after `copy = original` does claim equality, so it moves to `equalAtoms`.

None of this should disturb a passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and `checkCompare` builds its message only after the comparison has gone wrong. That matters because the predicate table is shared by the whole process. The helpers only read it: `find`, `kind` and `arity` register nothing, so even a failing check does not change what later ones see.

No separate test for the helpers seems worthwhile, because their output appears only on failure and its exact wording is not a contract. What has to stay pinned down is what the checks already demand: the expected texts, the order of each row, the complement results, and the difference between the aggregate atoms followed by equality after assignment. Each of these remains, and the equality and order checks become slightly stricter. The change needs no new header, since `model/aggregate.h` and the atom and name declarations are already available here.

@@ -21,6 +21,59 @@
     std::ostringstream s;
     a.printWithoutObject(s);
     return s.str();
+}
+
+// Spells out what a printed atom hides and a comparison depends on: the predicate number with its
+// recorded kind and arity, the type and table value of each argument, and the bounds kept by an
+// aggregate function. Starts on a new line, to follow other text of a failure message.
+std::string details(const ATOM& a) {
+    std::ostringstream s;
+    s << "\n  " << a << "\n    predicate " << a.predicate << ", recorded kind "
+      << PREDICATES::kind(a.predicate) << ", recorded arity " << PREDICATES::arity(a.predicate);
+    for (size_t i = 0; i < a.arguments.size(); ++i) {
+        const TERM t = a.arguments[i];
+        s << "\n    argument " << i << ": " << t << " (type " << t.type << ", value " << t.value << ")";
+    }
+    if (a.isAggregate()) {
+        const AGGREGATEFUNCTION& f = a.aggregate->func();
+        s << "\n    function bounds: lower " << f.lower << ", upper " << f.upper;
+    }
+    return s.str();
+}
+
+// The details of an atom, then the complement name and whether the predicate table has it.
+std::string complementDetails(const ATOM& a) {
+    const std::string complement = toggleStrongNegation(a.name());
+    const long number = PREDICATES::find(complement);
+    std::ostringstream s;
+    s << details(a) << "\n    complement " << complement;
+    if (number < 0)
+        s << " is not registered";
+    else
+        s << " is registered as predicate " << number;
+    return s.str();
+}
+
+// Calls ATOM::compare in both directions, so that one failure shows both results.
+testing::AssertionResult checkCompare(const char* aText, const char* bText, const ATOM& a,
+                                      const ATOM& b, bool wantEqual) {
+    const int forward = ATOM::compare(a, b), backward = ATOM::compare(b, a);
+    const bool holds = wantEqual ? (forward == 0 && backward == 0) : (forward < 0 && backward > 0);
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << (wantEqual ? " should equal " : " should precede ") << bText
+           << "\n  compare gives " << forward << ", and " << backward << " with the atoms swapped"
+           << details(a) << details(b);
+}
+
+// For EXPECT_PRED_FORMAT2: the two atoms compare equal.
+testing::AssertionResult equalAtoms(const char* aText, const char* bText, const ATOM& a, const ATOM& b) {
+    return checkCompare(aText, bText, a, b, true);
+}
+
+// For EXPECT_PRED_FORMAT2: the first atom sorts before the second.
+testing::AssertionResult precedes(const char* aText, const char* bText, const ATOM& a, const ATOM& b) {
+    return checkCompare(aText, bText, a, b, false);
 }
 
 }  // namespace
@@ -38,15 +91,16 @@
         {ATOM("rf", std::vector<TERM>{}, KIND_OPEN), "rf"},
         {ATOM("sf", std::vector<TERM>{c("\"a b\""), TERM::null()}, KIND_OPEN), "sf(\"a b\",NullConst)"},
     };
-    for (const Row& r : rows) EXPECT_EQ(printed(r.atom), r.text);
-    EXPECT_EQ(printed(LITERAL(rows[0].atom, true)), "not pf(a,_0,12)");
+    for (const Row& r : rows)
+        EXPECT_EQ(printed(r.atom), r.text) << "row " << (&r - rows) << details(r.atom);
+    EXPECT_EQ(printed(LITERAL(rows[0].atom, true)), "not pf(a,_0,12)") << details(rows[0].atom);
 }
 
 TEST(Atom, NullAndEmptyArgumentsAreEqual) {
     // The same atom can be built either way, so comparison has to treat a missing list as one of
     // length zero.
     ATOM a("nulle", nullptr, KIND_OPEN), b("nulle", std::vector<TERM>{}, KIND_OPEN);
-    EXPECT_EQ(ATOM::compare(a, b), 0);
+    EXPECT_PRED_FORMAT2(equalAtoms, a, b);
 }
 
 TEST(Atom, Order) {
@@ -71,13 +125,12 @@
     };
     for (const Row& r : rows) {
         ATOM a = atom(r.smaller), b = atom(r.greater);
-        EXPECT_LT(ATOM::compare(a, b), 0) << printed(a) << " " << printed(b);
-        EXPECT_GT(ATOM::compare(b, a), 0) << printed(a) << " " << printed(b);
+        EXPECT_PRED_FORMAT2(precedes, a, b) << "row " << (&r - rows);
     }
-    EXPECT_EQ(ATOM::compare(atom({first}), atom({first})), 0);
+    EXPECT_PRED_FORMAT2(equalAtoms, atom({first}), atom({first}));
     // Registered after ordp, so its predicate number is the higher one.
     ATOM other("ordq", std::vector<TERM>{first}, KIND_OPEN);
-    EXPECT_LT(ATOM::compare(atom({first}), other), 0);  // predicate number first
+    EXPECT_PRED_FORMAT2(precedes, atom({first}), other);  // predicate number first
 }
 
 TEST(AtomDeathTest, ArityClashEndsTheRun) {
@@ -105,16 +158,16 @@
 
 TEST(Atom, ObjectArgumentIsHiddenWhenTheComplementExists) {
     ATOM plain("objp", std::vector<TERM>{c("o1"), c("a")}, KIND_OPEN);
-    EXPECT_FALSE(plain.hasComplement());
-    EXPECT_EQ(withoutObject(plain), "objp(o1,a)");
+    EXPECT_FALSE(plain.hasComplement()) << complementDetails(plain);
+    EXPECT_EQ(withoutObject(plain), "objp(o1,a)") << complementDetails(plain);
     // Building the complement changes how the existing `plain` prints, without touching that atom:
     // the lookup happens at print time.
     ATOM negated("-objp", std::vector<TERM>{c("o1")}, KIND_UNCHECKED);
-    EXPECT_TRUE(plain.hasComplement());
-    EXPECT_TRUE(negated.hasComplement());
-    EXPECT_EQ(withoutObject(plain), "objp(a)");
+    EXPECT_TRUE(plain.hasComplement()) << complementDetails(plain);
+    EXPECT_TRUE(negated.hasComplement()) << complementDetails(negated);
+    EXPECT_EQ(withoutObject(plain), "objp(a)") << complementDetails(plain);
     // Its sole argument is the hidden one, so the parentheses vanish too.
-    EXPECT_EQ(withoutObject(negated), "-objp");
+    EXPECT_EQ(withoutObject(negated), "-objp") << complementDetails(negated);
     // Nothing to hide: an atom without arguments must not have a first one read.
     EXPECT_EQ(withoutObject(ATOM("objp", nullptr, KIND_UNCHECKED)), "objp");
 }
@@ -165,9 +218,9 @@
     EXPECT_EQ(original.aggregate->func().lower, 0);
     // The function's lower bound takes part in comparison, 7 against 0; assigning the original
     // back restores equality.
-    EXPECT_NE(ATOM::compare(original, copy), 0);
+    EXPECT_NE(ATOM::compare(original, copy), 0) << details(original) << details(copy);
     copy = original;
-    EXPECT_EQ(ATOM::compare(original, copy), 0);
+    EXPECT_PRED_FORMAT2(equalAtoms, original, copy);
     // A null source removes the aggregate part, turning the atom into an ordinary one.
     ATOM::copyAggregate(copy, nullptr);
     EXPECT_FALSE(copy.isAggregate());
